Data that needs an animator to keep moving while game time stands still, such as a pause menu, must set updateMode on an "Animator" each time, and forgetting it freezes the animation. Let data name an "UnscaledAnimator" that always runs on unscaled time, whatever updateMode its fields give.

Today the class Animator has one entry in ComponentRegistry, under the name "Animator". An animator made that way starts in UpdateMode::Normal, so it advances by Time::deltaTime and stands still when game time does. The only way for data to change this is the updateMode field. If the field is left out, the result is still a valid animator, so the mistake probably shows up only when someone pauses the game and sees a frozen menu.

A second name for the same class closes that gap. Register<Animator> cannot do it, because it takes only a name, default-constructs the type and calls its Deserialize. ComponentRegistry::Add accepts a factory and a loader, which is enough to fix one setting. A subclass of Animator would also work, but it would add a type just to hold one value. With Add, the object is a plain Animator, so code that looks for an Animator component should find it as before.

The mode has to be set in both functions. The factory sets it so that a component made through Create is right even if no fields are ever loaded. The loader sets it again after Deserialize, because the fields may carry an updateMode of their own, and the name should win. With speed 2 and updateMode "Normal", "Animator" ends up at speed 2 in Normal mode, while "UnscaledAnimator" ends up at speed 2 in UnscaledTime mode. With no fields at all, "Animator" stays in Normal mode and "UnscaledAnimator" is in UnscaledTime mode. At present Create("UnscaledAnimator") logs and returns null.

The "Animator" entry keeps its behaviour. The comment at the top says there is one entry per component class, which stops being true, so it has to mention the second Animator entry. Names() also returns one more name, and any code that assumes one name per class still has to be checked. A test should create the new name, check updateMode() before and after loading fields that ask for "Normal", and confirm that speed is still read.

@@ -1,6 +1,7 @@
 /*
  * Fills ComponentRegistry with one entry per component class, pairing the C++ type with the name
- * that data uses for it. The work is a flat run of independent calls inside one function, with no
+ * that data uses for it. Animator has a second entry, whose name also settles its update mode.
+ * The work is a flat run of independent calls inside one function, with no
  * branches and no result. The function keeps no state of its own, so its whole effect lies in what
  * the registry stores. Each class comes in through its own header in the list below.
  */
@@ -72,6 +73,21 @@
     // The data fields read for this type are controller, speed, updateMode and bones; see
     // Animator::Deserialize.
     ComponentRegistry::Register<Animator>("Animator");
+    // An Animator on unscaled time, for objects such as a pause menu that move while game time
+    // stands still. It reads the same fields, but the name settles the update mode: it is set
+    // again after loading, so an updateMode among the fields does not change it.
+    ComponentRegistry::Add(
+        "UnscaledAnimator",
+        [] {
+            auto animator = std::make_shared<Animator>();
+            animator->SetUpdateMode(Animator::UpdateMode::UnscaledTime);
+            return animator;
+        },
+        [](Component& component, const FieldReader& fields) {
+            auto& animator = static_cast<Animator&>(component);
+            animator.Deserialize(fields);
+            animator.SetUpdateMode(Animator::UpdateMode::UnscaledTime);
+        });
     ComponentRegistry::Register<AudioSource>("AudioSource");
     ComponentRegistry::Register<AudioListener>("AudioListener");
     ComponentRegistry::Register<RectTransform>("RectTransform");
